The host tests stop short of the flash. They check how data reaches the chip's RAM and that bad copy arguments are refused, but no test completes a copy to flash, and after a successful erase only the return code is examined. An erase of the wrong sectors or a copy to the wrong place would therefore go unnoticed, although recovery depends on both. Cover erasing, programming at the four copy lengths and reading back from flash, judged by what the emulated chip's flash holds, and check that a refused write, copy or read can be repeated successfully.

The recovery path ends in flash: sectors are erased, data is staged in RAM, and the chip copies it to its final address. The test class for the emulated chip exposes only the device path and the text the host sent, through `take()`. That is enough to judge commands, but a return code of `aErrNone` from `Erase` says nothing about which bytes changed. I want the tests to look at the flash itself.

The emulated ROM already keeps that state. `IspCore` has a public `flash` member, documented as non-blank at the start and replaceable before the first byte arrives. The `Chip` class holds the core privately, so a test has no way to reach it. The smallest opening is a method on `Chip` that returns a copy of the flash, next to the one that hands out the received text.

Threading decides how that method has to work. `serve()` runs on its own thread, and today it takes `mutex_` only to append to `received_`, then releases it before calling `core_.receive`. An erase or a copy changes the flash inside that call, so copying the vector from the test thread would be a data race. Having received the answer over a pseudo-terminal probably makes the order right in practice, but I do not want the test to rest on that.

So `core_.receive` moves inside the locked block, and `flash()` takes the same mutex. The string `out` has to be declared before the block, because the write to the master side stays outside it. Keeping that write unlocked matters: it can block if the host is slow to read, and `take()` should not have to wait for it. The chunk is still recorded before the ROM processes it, so the comment above `serve()` stays true.

I considered judging the flash with `Read` alone and leaving `Chip` untouched. That would send every check through the host code under test, and an error that affects writing and reading alike could cancel itself out. It would also make it slow to ask whether bytes outside the target changed, since the whole 512 KB would have to cross the serial protocol. A direct copy of the vector answers both questions, and `Read` then becomes something the test checks against a known result.

The starting contents also need to be known. The header promises a non-blank flash but not a particular pattern, so an expectation built on the default would be a guess. The `Chip` constructor fills it with zeros before the thread starts, which the header permits. Zero is the useful value because an erased byte is 0xFF, so an erase flips every bit it touches, and an untouched byte cannot be mistaken for a blank one.

With that, each test can keep an `expected` image of the entire flash and compare it after every step. For an erase of sectors 15 to 16, the image turns to 0xFF from 0xF000 up to but not including 0x18000. If the host sent 15 to 15 instead, the chip could still answer 0, and a check of the return code would pass. The comparison fails, because 0x10000 to 0x17FFF would still be zero.

I choose the erase ranges for their boundaries. Sector 1 is an ordinary 4 KB sector. Sectors 15 and 16 lie on either side of the change from 4 KB to 32 KB, where a mistake in the sector layout is most likely to show. Sector 29 runs from 0x78000 to 0x80000, the end of the flash. The image accumulates across the three cases, so a later erase that disturbed an earlier result would be caught too.

The programming test covers the four lengths a copy accepts: 256, 512, 1024 and 4096. The 512-byte case goes to 0x1100, directly after the 256 bytes at 0x1000, so it also shows that a second copy into a sector leaves the first one alone. Sectors 1 to 3 are erased first, and the remainder of each must stay 0xFF. After each copy, `Read` fetches the same range from its flash address and must return the data.

The test data needs a small improvement for this. The `data()` helper computes `i * 7 + 1` in a byte, which repeats every 256 bytes: index 0 gives 1, and index 256 gives 1793, which is again 1 as a byte. A copy that placed a 256-byte page in the wrong slot of a 4096-byte block would look correct. Adding `i / 256` makes index 256 give 2, so the sixteen pages of the largest block all differ. The other users of `data()` probably compare against the same buffer and not against fixed values, so they should not notice.

The sequence around a copy is always the same: write to RAM, prepare the sector, copy. I put it in a `program` helper on the fixture and the prepare and erase pair in an `erase` helper. The sector is prepared afresh before each copy, because boot ROMs of this family protect the sectors again after an erase or a copy. Both helpers use `ASSERT_EQ`, which only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

The third test deals with refusals. The first `W`, the first `C` and the first `R` are each answered with 10, and each call has to report a failure. The same call then has to succeed. That repetition is the interesting part: if `Write` sent its data lines after a refusal, the chip would take them for commands, and their answers would disturb the exchange that follows. I expect only a result other than `aErrNone` for the refused calls, since the exact code is not the point here.

I leave two tempting cases out. Copying over data that has not been erased should only clear bits, but whether the emulated ROM reports success for it still has to be checked, so I set no expectation. An exact transcript of the erase and copy commands would tie these tests to wording, while the flash image already shows whether the right range was affected.

For the whole-image comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a mismatch deep in 512 KB would produce two identical-looking lists. The message names the sectors or the address and length instead, which is what someone reading a failure needs. `std::fill` and `std::copy` maintain the expected image, so `<algorithm>` joins the includes. Only this test code changes, and the host class and the emulator stay as they are.

@@ -9,6 +9,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -111,6 +112,9 @@
 class Chip {
  public:
   explicit Chip(const lpcrom::Options& options = {}) : core_(options) {
+    // The flash starts as all zeros, so an erase to 0xFF shows in every byte it touches. This must
+    // happen before the thread starts.
+    core_.flash.assign(lpcrom::FLASH_SIZE, 0);
     // If no pseudo-terminal opens, path_ stays empty and no thread starts, so the host's Connect
     // fails instead of hanging.
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) return;
@@ -128,6 +132,11 @@
     close(master_);
   }
   const std::string& path() const { return path_; }
+  // A copy of the whole emulated flash as it is now.
+  Bytes flash() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return core_.flash;
+  }
   // Everything the host sent since the last call.
   std::string take() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -146,11 +155,14 @@
       if (poll(&pfd, 1, 20) <= 0) continue;
       const ssize_t n = read(master_, buffer, sizeof buffer);
       if (n <= 0) continue;
+      std::string out;
       {
+        // The lock covers the ROM as well, because flash() copies its memory from the test's
+        // thread.
         std::lock_guard<std::mutex> lock(mutex_);
         received_.append(reinterpret_cast<char*>(buffer), size_t(n));
+        out = core_.receive(buffer, size_t(n));
       }
-      const std::string out = core_.receive(buffer, size_t(n));
       if (!out.empty() && write(master_, out.data(), out.size()) < 0) return;
     }
   }
@@ -185,9 +197,25 @@
     ASSERT_EQ(host.Sync(), aErrNone);
     chip->take();
   }
+  // Erases the sectors first to last of an unlocked chip.
+  void erase(uint32_t first, uint32_t last) {
+    ASSERT_EQ(host.Prepare(first, last), aErrNone);
+    ASSERT_EQ(host.Erase(first, last), aErrNone);
+  }
+  // Brings d through the RAM buffer into erased flash of an unlocked chip. It must fit in the
+  // sector that holds flash_address.
+  void program(uint32_t flash_address, const Bytes& d) {
+    const uint32_t length = uint32_t(d.size());
+    const uint32_t sector = uint32_t(NXPSerialClass::SectorFromAddress(flash_address));
+    ASSERT_EQ(host.Write(0x10001000, length, d.data()), aErrNone);
+    ASSERT_EQ(host.Prepare(sector, sector), aErrNone);
+    ASSERT_EQ(host.CopyToFlash(flash_address, 0x10001000, length), aErrNone);
+  }
+  // i * 7 alone repeats every 256 bytes. i / 256 makes the 256-byte pages differ, so a page in the
+  // wrong place is noticed.
   Bytes data(size_t n) {
     Bytes d(n);
-    for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) d[i] = uint8_t(i * 7 + i / 256 + 1);
     return d;
   }
   std::unique_ptr<Chip> chip;
@@ -334,6 +362,65 @@
   EXPECT_EQ(host.Erase(0, 1), aErrNone);
 }
 
+// The whole flash is compared after each erase, so a byte changed outside the sectors counts too.
+// Sectors 15 and 16 lie on either side of the change from 4 KB to 32 KB, and 29 ends the flash.
+TEST_F(NXPSerialChip, EraseBlanksOnlyTheGivenSectors) {
+  connect();
+  ASSERT_EQ(host.Unlock(), aErrNone);
+  Bytes expected(lpcrom::FLASH_SIZE, 0);
+  ASSERT_TRUE(chip->flash() == expected);
+  struct Case {
+    uint32_t first, last;
+    uint32_t start, end;  // end is the first address after the last sector
+  };
+  const Case cases[] = {{1, 1, 0x1000, 0x2000}, {15, 16, 0xF000, 0x18000}, {29, 29, 0x78000, 0x80000}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(erase(c.first, c.last));
+    std::fill(expected.begin() + c.start, expected.begin() + c.end, uint8_t(0xFF));
+    EXPECT_TRUE(chip->flash() == expected) << "sectors " << c.first << " to " << c.last;
+  }
+}
+
+// Each copy length once. The 512 bytes at 0x1100 follow the 256 at 0x1000 in the same sector and
+// must leave them alone. What no copy covers stays 0xFF in sectors 1 to 3 and 0 elsewhere.
+TEST_F(NXPSerialChip, ProgrammedFlashHoldsTheDataAndReadsBack) {
+  connect();
+  ASSERT_EQ(host.Unlock(), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(erase(1, 3));
+  Bytes expected(lpcrom::FLASH_SIZE, 0);
+  std::fill(expected.begin() + 0x1000, expected.begin() + 0x4000, uint8_t(0xFF));
+  const std::pair<uint32_t, uint32_t> cases[] = {{0x1000, 256}, {0x1100, 512}, {0x2000, 1024}, {0x3000, 4096}};
+  for (const auto& c : cases) {
+    const Bytes d = data(c.second);
+    ASSERT_NO_FATAL_FAILURE(program(c.first, d));
+    std::copy(d.begin(), d.end(), expected.begin() + c.first);
+    EXPECT_TRUE(chip->flash() == expected) << c.second << " bytes at " << c.first;
+    Bytes back(c.second);
+    ASSERT_EQ(host.Read(c.first, c.second, back.data()), aErrNone);
+    EXPECT_EQ(back, d);
+  }
+}
+
+// The first W, C and R are each answered with 10. The call fails, and the same call succeeds
+// afterwards, so a refusal leaves nothing behind that disturbs the next exchange.
+TEST_F(NXPSerialChip, RefusedTransfersCanBeRepeated) {
+  lpcrom::Options options;
+  for (char command : {'W', 'C', 'R'}) options.faults.codes[{command, 1}] = 10;
+  connect(options);
+  ASSERT_EQ(host.Unlock(), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(erase(1, 1));
+  const Bytes d = data(256);
+  EXPECT_NE(host.Write(0x10001000, 256, d.data()), aErrNone);
+  ASSERT_EQ(host.Write(0x10001000, 256, d.data()), aErrNone);
+  ASSERT_EQ(host.Prepare(1, 1), aErrNone);
+  EXPECT_NE(host.CopyToFlash(0x1000, 0x10001000, 256), aErrNone);
+  ASSERT_NO_FATAL_FAILURE(program(0x1000, d));
+  Bytes back(256);
+  EXPECT_NE(host.Read(0x1000, 256, back.data()), aErrNone);
+  ASSERT_EQ(host.Read(0x1000, 256, back.data()), aErrNone);
+  EXPECT_EQ(back, d);
+}
+
 TEST_F(NXPSerialChip, SilentChipEndsEachStepWithAnError) {
   lpcrom::Options options;
   options.faults.silence = {'U', 1};
